The splash tests prove less about the minimum showing time than they appear to. Every splash whose closing time is checked loads with the fake clock at zero, so a splash that took the raw clock reading for its age would pass. Half-second ticks also leave the 3500 ms limit unpinned to the millisecond. The late tick after a shut-down arrives with no time elapsed, so it could not hand over anyway. Please make the tests show that the minimum counts from the load, holds exactly, waits for the start-up, and that a shut-down splash stays silent once the minimum is reached.

The rule under test is that the splash closes at the first tick where StartupDone is set and at least 3500 ms have passed since Form_Load. That rule has an origin, a limit and a flag. The present tests exercise the flag reasonably well, the limit coarsely, and the origin not at all.

The origin is the main gap. The fixture initialises `now` to 0, and the table test sets `now = 0` just before Form_Load. RunTicks then uses the same number both as the clock reading and as the time since loading. While these two are equal, the checks cannot tell a splash that subtracts its load time from one that compares the bare reading with 3500.

The table's one-second start-up shows this. The splash loads at 0, ticks start at 500, the start-up is done at 1000, and the expected close is at 3500. The correct rule gives 3500 - 0 at that tick and closes. A splash that forgot the subtraction would compare 3500 directly and also close there, so the check passes in both cases.

This matters because SplashHandOver takes the clock's reading at the moment the splash comes up and subtracts it in ShouldClose. A monotonic clock will often read far more than 3500 when a program starts. If the subtraction were lost, the splash would disappear at the first tick after the start-up finishes, and the minimum would have no effect. The tests ought to catch exactly that mistake.

So I want the clock to stand at a large reading when a splash loads; 7200000 ms, two hours, is plainly far past the minimum. For the one-second case the first tick then reads 7200500, and the tick that should close reads 7203500. The correct rule still gives 3500 ms since loading. A splash that used the raw reading would close at 1000, the first tick with the start-up done, and the expected 3500 would fail.

I could keep the tick helper as it is and write absolute readings into the table, but expectations such as 7203500 are hard to check by eye. I prefer to keep all the times relative to the load and let the fixture add the offset. The existing expectations of 3500, 10000 and 6000 then keep their meaning. A loading helper records the clock's reading, and a single-tick helper sets `now`, sets StartupDone, ticks, and says whether the splash is closed.

RunTicks becomes a loop over that single tick and takes the splash as a parameter. At present it works only on the fixture's `splash`, which is why the table test, with a fresh splash for each case, carries its own copy of the loop with its own `closedAt`. With the splash passed in, that copy can go. The 12000 cap stays as the upper end of the ticks, and a splash that never closes still gives -1, which matches no expected time.

The table also gains a column for the reading at the load. Most rows use the large value, and I keep one row that loads at zero so that the present situation stays covered. Another row loads at 1200. There, a splash using the raw reading would see 3700 at the 2500 tick and close early, whereas the correct rule holds it until 3500. That covers a clock that has only just started, where the large reading would not be typical.

The limit is the second gap. With ticks at 3000 and 3500, any threshold above 3000 and up to 3500 gives the same closing tick. A row whose first tick is at 499 produces ticks at 999, 1499 and so on up to 3499, which is one millisecond short, so the splash must stand until 3999. A row with the start-up finishing at 3500 itself pins the other input at its boundary, because the flag is set at that very tick and the splash should close there.

I also want a separate test that drives single ticks, because the table reports only the closing tick. It ticks at 0 and at 3499 with the start-up done, and checks that the splash is open, its timer active and the tail not yet run. At 3500 the splash must close and run the tail once. Together, the 3499 and 3500 ticks leave 3500 as the only whole-millisecond limit that passes.

The same test should cover the opposite condition, where the time is long past but the start-up is not done. A second splash is ticked at 3500 and at 60000 with StartupDone false and must remain open. At 60001, with the flag set, it must close and run the tail once. This rules out a hidden maximum showing time up to that point, which the ten-second row comes closest to testing now.

The third gap is in the shut-down test. After the first splash closes, `now` is 3500, and the standing splash loads at that reading. CloseDown unloads it, and SplashTimer_Timer is then called without moving the clock. The elapsed time is therefore 0, so even a splash that did not know it was closed would refuse to hand over. The check that `tails` is 0 passes for the wrong reason.

Loading the standing splash at the current `now` and ticking it 3500 ms later with the start-up done makes that check meaningful. Time and flag both allow a hand-over, Quitting is false, and only the closed state can keep the tail from running. SplashScreen's own description says that it runs nothing when the program's shut-down closes it, so this expectation follows from the stated contract. I have not read the body of Form_Unload, but it probably returns early once the window is closed.

The remaining work is keeping the rest consistent. The Quitting test and the missing-picture test load through the same helper and pass their splash to RunTicks, with the same closing time and tail counts as now. The opening comment has to say that times count from the load, since a reader would otherwise take 3500 for a clock reading. No existing check is dropped, and the splash itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the splash screen's timed hand-over against a fake clock. The clock is the lambda that
  * returns `now`, and each test drives it by calling SplashTimer_Timer by hand. The splash closes
  * at the first tick where the global StartupDone flag is set and at least 3500 ms have passed
- * since Form_Load. On closing it runs its tail callback once, unless Quitting is set. The global
+ * since Form_Load. Most tests load the splash with the clock at ClockStart, not at zero, and give
+ * their times in ms since the load, so a splash that took the bare clock reading for its age would
+ * fail. On closing, the splash runs its tail callback once, unless Quitting is set. The global
  * flags and the display-facts override are process-wide, so the fixture resets them around every
  * test.
  */
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The clock's usual reading when a splash loads: two hours, far more than the minimum time, as a
+// monotonic clock may well read when the program starts.
+constexpr std::int64_t ClockStart = 7200000;
+
 // One splash shared by the single-splash tests; its tail lambda counts calls and its clock lambda
 // reads `now` on every call, so moving `now` moves the splash's time.
 class SplashTest : public ::testing::Test {
@@ -40,24 +46,42 @@
         Registry::OverrideDisplayFacts(std::nullopt);
     }
 
-    // Ticks every half second from `from` to `until` (ms on the fake
-    // clock), with the start-up finishing at `doneAt`; the time of the
-    // tick that closed the splash, or -1.
-    std::int64_t RunTicks(std::int64_t from, std::int64_t until, std::int64_t doneAt)
-    {
-        // `now` is set before each tick, so the clock sees the tick's own time; RunTicks(500,
-        // 5000, 0) ticks at 500, 1000, … and returns 3500.
-        for (now = from; now <= until; now += TickMilliseconds) {
-            Support::Globals().StartupDone = now >= doneAt;
-            splash.SplashTimer_Timer();
-            if (splash.Closed())
-                return now;
+    // Loads `shown` with the clock reading `at`; the times given to TickAt and RunTicks afterwards
+    // count from there.
+    void LoadAt(SplashScreen& shown, std::int64_t at)
+    {
+        loadedAt = at;
+        now = at;
+        shown.Form_Load();
+    }
+
+    // One tick `elapsed` ms after the load, with the start-up finished or not; whether the splash
+    // is closed after it.
+    bool TickAt(SplashScreen& shown, std::int64_t elapsed, bool startupDone)
+    {
+        // `now` is set before the tick, so the clock sees the tick's own time.
+        now = loadedAt + elapsed;
+        Support::Globals().StartupDone = startupDone;
+        shown.SplashTimer_Timer();
+        return shown.Closed();
+    }
+
+    // Ticks `shown` every half second from `from` to `until`, with the start-up finishing at
+    // `doneAt` (all in ms since the load); the time of the tick that closed the splash, or -1.
+    std::int64_t RunTicks(SplashScreen& shown, std::int64_t from, std::int64_t until,
+                          std::int64_t doneAt)
+    {
+        // RunTicks(shown, 500, 5000, 0) ticks at 500, 1000, … and returns 3500.
+        for (std::int64_t elapsed = from; elapsed <= until; elapsed += TickMilliseconds) {
+            if (TickAt(shown, elapsed, elapsed >= doneAt))
+                return elapsed;
         }
         return -1;
     }
 
     TestSupport::ProgramFolder folder;
-    std::int64_t now = 0;
+    std::int64_t now = ClockStart;
+    std::int64_t loadedAt = ClockStart; // the clock's reading at the last LoadAt
     int tails = 0;
     SplashScreen splash{[this] { ++tails; }, [this] { return now; }};
 };
@@ -66,6 +90,7 @@
 {
     struct Case {
         const char* what;
+        std::int64_t loadsAt;   // the clock at Form_Load; the times below count from it
         std::int64_t firstTick; // ticks arrive from here on
         std::int64_t doneAt;
         std::int64_t closesAt;
@@ -73,31 +98,29 @@
     // Traced against the rule: a start-up done at 1000 still waits for the 3500 tick, and one done
     // at 9800 closes at the 10000 tick.
     const Case cases[] = {
-        {"a one-second start-up waits for the minimum", 500, 1000, 3500},
-        {"done before the first tick", 500, 0, 3500},
-        {"a ten-second start-up closes at the next tick", 500, 9800, 10000},
+        {"a one-second start-up waits for the minimum", ClockStart, 500, 1000, 3500},
+        {"done before the first tick", ClockStart, 500, 0, 3500},
+        {"a ten-second start-up closes at the next tick", ClockStart, 500, 9800, 10000},
+        {"done at the very tick that reaches the minimum", ClockStart, 500, 3500, 3500},
+        // The tick at 3499 comes too early, so the splash stands until the next one.
+        {"a tick one millisecond short of the minimum", ClockStart, 499, 0, 3999},
         // The start-up delivered no ticks while it ran: the first tick
         // after it sees the time that has passed.
-        {"a busy start-up that held back every tick", 6000, 5900, 6000},
+        {"a busy start-up that held back every tick", ClockStart, 6000, 5900, 6000},
+        // The clock's reading at the load makes no difference.
+        {"a clock that reads zero at the load", 0, 500, 1000, 3500},
+        {"a clock that has only just started", 1200, 500, 1000, 3500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh splash per case, because a closed splash ignores further ticks.
         SplashScreen shown([this] { ++tails; }, [this] { return now; });
-        now = 0;
         tails = 0;
-        shown.Form_Load();
+        LoadAt(shown, c.loadsAt);
         EXPECT_TRUE(shown.SplashTimer.isActive());
         EXPECT_EQ(shown.SplashTimer.interval(), TickMilliseconds);
-        std::int64_t closedAt = -1;
-        // The 12000 cap ends the loop if the splash never closes, leaving closedAt at -1.
-        for (now = c.firstTick; now <= 12000 && closedAt < 0; now += TickMilliseconds) {
-            Support::Globals().StartupDone = now >= c.doneAt;
-            shown.SplashTimer_Timer();
-            if (shown.Closed())
-                closedAt = now;
-        }
-        EXPECT_EQ(closedAt, c.closesAt);
+        // The 12000 cap ends the ticks if the splash never closes, and RunTicks then returns -1.
+        EXPECT_EQ(RunTicks(shown, c.firstTick, 12000, c.doneAt), c.closesAt);
         EXPECT_EQ(tails, 1);
         EXPECT_FALSE(shown.isVisible());
         EXPECT_FALSE(shown.SplashTimer.isActive());
@@ -113,24 +136,26 @@
 
 TEST_F(SplashTest, NoTailWhenTheProgramIsEndingOrShutsTheSplashDown)
 {
-    splash.Form_Load();
+    LoadAt(splash, ClockStart);
     EXPECT_TRUE(Support::IsWindowLoaded(QStringLiteral("SplashScreen")));
     // With Quitting set the splash still closes on schedule at 3500, but the tail is not run.
     Support::Globals().Quitting = true;
-    EXPECT_EQ(RunTicks(500, 5000, 0), 3500);
+    EXPECT_EQ(RunTicks(splash, 500, 5000, 0), 3500);
     EXPECT_EQ(tails, 0);
 
     // The shut-down unloads a standing splash: it goes, and runs nothing,
     // whatever the Quitting flag says.
     SplashScreen standing([this] { ++tails; }, [this] { return now; });
     Support::Globals().Quitting = false;
-    standing.Form_Load();
+    LoadAt(standing, now);
     standing.show();
     // CloseDown unloads the loaded splash without any tick, and no tail runs afterwards.
     Support::CloseDown(false);
     EXPECT_TRUE(standing.Closed());
     EXPECT_FALSE(standing.isVisible());
-    standing.SplashTimer_Timer();
+    // A late tick with the minimum reached and the start-up done, when a splash still standing
+    // would hand over.
+    EXPECT_TRUE(TickAt(standing, 3500, true));
     EXPECT_EQ(tails, 0);
 }
 
@@ -160,17 +185,39 @@
     EXPECT_EQ(splash.size(), QSize(480, 300));
 }
 
+TEST_F(SplashTest, StandsToTheLastMillisecondAndUntilTheStartupIsDone)
+{
+    // The start-up is done all along: only the time holds the splash, up to 3499.
+    LoadAt(splash, ClockStart);
+    EXPECT_FALSE(TickAt(splash, 0, true));
+    EXPECT_FALSE(TickAt(splash, 3499, true));
+    EXPECT_TRUE(splash.SplashTimer.isActive());
+    EXPECT_EQ(tails, 0);
+    EXPECT_TRUE(TickAt(splash, 3500, true));
+    EXPECT_EQ(tails, 1);
+
+    // The time is long past: only the unfinished start-up holds the splash.
+    SplashScreen waiting([this] { ++tails; }, [this] { return now; });
+    tails = 0;
+    LoadAt(waiting, now);
+    EXPECT_FALSE(TickAt(waiting, 3500, false));
+    EXPECT_FALSE(TickAt(waiting, 60000, false));
+    EXPECT_EQ(tails, 0);
+    EXPECT_TRUE(TickAt(waiting, 60001, true));
+    EXPECT_EQ(tails, 1);
+}
+
 TEST_F(SplashTest, MissingPictureStillHandsOver)
 {
     // Asserting the removal proves both pictures existed in the program folder to begin with.
     ASSERT_TRUE(QFile::remove(folder.Path() + QStringLiteral("/UI Graphics/Splash8.bmp")));
     ASSERT_TRUE(QFile::remove(folder.Path() + QStringLiteral("/UI Graphics/Splash16.bmp")));
-    splash.Form_Load();
+    LoadAt(splash, ClockStart);
     splash.show();
     EXPECT_EQ(splash.size(), QSize(480, 300));
     // The window still paints with no picture, and the later ticks close it at 3500 as usual.
     EXPECT_FALSE(splash.grab().isNull());
-    EXPECT_EQ(RunTicks(500, 5000, 0), 3500);
+    EXPECT_EQ(RunTicks(splash, 500, 5000, 0), 3500);
     EXPECT_EQ(tails, 1);
 }
 
